The header comment of these tests says that a folder in a database file's place is refused with "Database Open Failure", named on the console and in the event log. The tests only hold the program to that for the user database. Please cover a folder in the place of the other databases tested here too: refused, named once, and its contents untouched. Please also cover the event log's own recovery, where a folder in its place is kept aside at the first write and a new log is made. Otherwise a change could break either unnoticed.

The header comment makes a general promise: a damaged file, another database's file, or a folder in a database's place is refused before anything runs on it, and what is wrong is named on the console and in the event log. For a folder, the check behind that promise is `AFolderInTheUserDatabasesPlaceIsKeptAsideWhenTheUsersAreReset`, which builds its folder inline and works on `/data0/configuration/user.db` alone. The other paths in `kFiles` have no folder case.

That gap matters because a folder is a different kind of fault from bad bytes. A damaged file can be opened and read, and its contents give it away; a folder has to be recognised from the file system or from a failed open. `MoxDatabaseManager` documents 104 for a folder for any database id, so the promise covers more than the users. If a later change handled the folder for one database and not another, the present tests would stay green.

Take `/config/mox_calibration.db` as an example. If the program stopped recognising a folder there and returned another error, no present check would fail. With the new case, `touch(DatabaseCalibration)` must return 104 on both calls. The console must contain `/config/mox_calibration.db is a folder, not a database file` exactly once, together with `Database Open Failure`, and `keep/note.txt` inside the folder must still read `mine`.

I considered making the folder one more kind of damage in the existing loop over damaged files. That loop is probably built around comparing the bytes of one file before and after, which means nothing for a folder, so it would need exceptions. A separate test over the same `kFiles` table reads more plainly. What has to survive here is the file inside the folder, and the new test says so directly.

Each round of the new test starts from clean state. It calls `freshManager()`, clears every path in `kFiles`, creates a sound event log where one is needed, and then calls `freshManager()` again so that the refusal is met on first use. The clearing has to use `remove_all`, because the previous round leaves a folder with contents behind, and `std::filesystem::remove` throws on a directory that is not empty. Starting with a new event log each time also means that the count of matching `SystemLog` rows belongs to that round alone.

The event log needs separate treatment within that loop. If the sink stayed installed, reporting the refusal would queue a row for the very log whose place is taken, and the first write would move the folder aside. So for `DatabaseEventLog` I install a null sink and check only the manager's refusal. For the other databases I keep the sink, wait 100 ms as the user database's case does, and expect one row with `ErrorID = 104` whose message names the folder.

The recovery of the event log then gets its own test. `MoxEventLog` documents that a folder in its place is kept aside and a new log made, and `removeDatabaseFile` documents `.damaged` as the first name for something kept that way. With a folder at `/data0/configuration/eventlog.db`, one call to `write` with the message `Written After` should leave the folder at `/data0/configuration/eventlog.db.damaged` with its note intact. The console should say both that the path is a folder and where the old one is kept.

In the new log's `GeneralLog` I look for the row `Written After|p` and for the `Event Log Kept Aside` row with both names. I search for each row instead of comparing the whole table, because the order of the two probably depends on when the logging task meets the folder. That order is not part of the promise, and a check on it could make the test fail now and then.

Three tests now need the same folder with the same file in it, so I add a small helper, `makeFolder`, and let the user database's test use it too. It clears whatever stands at the path, creates `keep` under it and writes `mine` into `note.txt`. The user test previously called `fs::remove` on the path and then made the same two things, so it gets the same folder as before. Its local `fs` alias goes, since the calls that needed it move into the helper. The checks in that test stay as they are.

The header comment also speaks only of bytes staying as they were, which does not quite fit a folder, so I extend it to a folder's files. The program itself does not change, and no existing expectation is relaxed. The wording `is a folder, not a database file` is the one the user test already requires; that the other databases use it as well follows from the manager handling them by id, and the new loop is what pins it down.

@@ -1,7 +1,8 @@
 // A database file that is damaged (cut short, overwritten), another
 // database's, or a folder in its place is refused with "Database Open Failure" before anything runs on
 // it, the console and the event log name the file and what is wrong with it,
-// and its bytes stay as they were; an older version still gets its own error.
+// and its bytes (or the folder's files) stay as they were; an older version
+// still gets its own error.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +34,13 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A folder where a database file should be, with a file of someone's in it.
+void makeFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/keep");
+    writeBytes(path + "/keep/note.txt", "mine");
 }
 
 int32_t touch(int32_t id) {
@@ -145,6 +153,41 @@
                            "SELECT COUNT(*) FROM SystemLog WHERE ErrorID = 104 AND Message LIKE '%" + expected + "%';"),
                     "1\n");
             }
+        }
+    }
+    MoxLogSink::install(nullptr);
+}
+
+// A folder in the place of any of these databases: refused at every request,
+// said once, and left with what is in it.
+TEST_F(DamagedFiles, AFolderInAnyDatabasesPlaceIsRefusedNamedAndLeftAsItIs) {
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.path);
+        freshManager();
+        for (const auto& other : kFiles) std::filesystem::remove_all(host(other.path));
+        if (f.id != DatabaseEventLog) {
+            ASSERT_EQ(touch(DatabaseEventLog), 0);
+        }
+        freshManager();
+        // The event log's first write would put its folder aside (a case of
+        // its own below): here the manager's refusal alone.
+        if (f.id == DatabaseEventLog) MoxLogSink::install(nullptr);
+        makeFolder(host(f.path));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(touch(f.id), 104);
+        EXPECT_EQ(touch(f.id), 104);
+        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string named = std::string(f.path) + " is a folder, not a database file";
+        const size_t at = console.find(named);
+        EXPECT_NE(at, std::string::npos) << console;
+        EXPECT_EQ(console.find(named, at + 1), std::string::npos) << console;
+        EXPECT_NE(console.find("Database Open Failure"), std::string::npos) << console;
+        EXPECT_EQ(readBytes(host(f.path) + "/keep/note.txt"), "mine");
+        if (f.id != DatabaseEventLog) {
+            SleepMilliseconds(100);
+            EXPECT_EQ(sqlite("/data0/configuration/eventlog.db",
+                             "SELECT COUNT(*) FROM SystemLog WHERE ErrorID = 104 AND Message LIKE '%" + named + "%';"),
+                      "1\n");
         }
     }
     MoxLogSink::install(nullptr);
@@ -297,12 +340,9 @@
 // the log, and at the reset kept aside whole under the next free name; the
 // users begin again from the default one.
 TEST_F(DamagedFiles, AFolderInTheUserDatabasesPlaceIsKeptAsideWhenTheUsersAreReset) {
-    namespace fs = std::filesystem;
     const std::string file = "/data0/configuration/user.db";
     ASSERT_EQ(touch(DatabaseEventLog), 0);
-    fs::remove(host(file));
-    fs::create_directories(host(file) + "/keep");
-    writeBytes(host(file) + "/keep/note.txt", "mine");
+    makeFolder(host(file));
     // An earlier damaged file already holds the first name.
     writeBytes(host(file) + ".damaged", "earlier");
     freshManager();
@@ -354,6 +394,27 @@
     EXPECT_EQ(MoxUserManager::getInstance().keptAside(), "");
 }
 
+// A folder in the event log's place goes aside at the first write, with what
+// is in it, and a new log takes its place.
+TEST_F(DamagedFiles, AFolderInTheEventLogsPlaceIsKeptAsideAndANewOneMade) {
+    const std::string path = "/data0/configuration/eventlog.db";
+    const std::string kept = path + ".damaged";
+    makeFolder(host(path));
+    freshManager();
+    testing::internal::CaptureStdout();
+    MoxEventLog::getInstance().write(MoxEventLog::GeneralLog, true, 0, MoxString("Written After"), MoxString("p"));
+    SleepMilliseconds(200);
+    const std::string console = testing::internal::GetCapturedStdout();
+    MoxLogSink::install(nullptr);
+    EXPECT_NE(console.find(path + " is a folder, not a database file"), std::string::npos) << console;
+    EXPECT_NE(console.find("the old one is kept as " + kept), std::string::npos) << console;
+    EXPECT_EQ(readBytes(host(kept) + "/keep/note.txt"), "mine");
+    const std::string general = sqlite(path, "SELECT Message, Parameters FROM GeneralLog;");
+    EXPECT_NE(general.find("Written After|p\n"), std::string::npos) << general;
+    EXPECT_NE(general.find("Event Log Kept Aside|File: " + path + " <--> Kept As: " + kept + "\n"), std::string::npos)
+        << general;
+}
+
 TEST_F(DamagedFiles, ASoundFileIsDeletedAsBefore) {
     EXPECT_EQ(touch(DatabaseUser), 0);
     EXPECT_EQ(MoxUserManager::getInstance().resetUserDatabase(), 0);
